A player that supplies play and pause controls but no toggle control ignores MPRIS PlayPause, so a play/pause media key has no effect although CanPlay and CanPause are true. PlayPause should pause such a player while it is playing and start it otherwise.

`PlayPause` hands `togglePlayPause` from the `MediaControls` to `call`, and nothing else. `MediaControls` allows any entry to be empty, so a player may well provide `play` and `pause` and leave the toggle out. That player answers Play and Pause but ignores PlayPause, which is the method a desktop probably uses for a single play/pause key. The information needed to choose between the two controls is already here, because the centre keeps the last status it was given in `m_status`.

I want the toggle control to stay first choice: when it is set, it is called exactly as today, whatever the status is. Only when it is empty does `PlayPause` choose for itself, calling `pause` if the status is `PlaybackStatus::Playing` and `play` for `Paused` and `Stopped`. The adaptor needs to read the status for this, and a small accessor on `MprisCentre` beside `controls()` gives it the enum. Comparing the text from `playbackStatusText()` would also work, but it would tie the decision to a string meant for the bus. Filling in a missing toggle in the constructor is another option, but then `controls()` would no longer return what the caller supplied.

The fallback requires both `play` and `pause`. With only one of them, PlayPause would work in one direction and then get stuck, so I keep it without effect there, as it is now. Take a player with `play` and `pause` set, no toggle, and status `Playing`: a PlayPause call does nothing at present, and will call `pause` once. With status `Paused` the same call will run `play`. Before any status has been set, `m_status` is `Stopped`, so the first call starts playback. The choice is only as fresh as the last `setPlaybackStatus`, so two calls arriving before the status is updated would run the same control twice. The host sets the status from its audio service, so that window should be short.

The opening comment says that the adaptors do nothing for an empty control, which will no longer hold for PlayPause, so it has to mention the exception. A test should pin down the choice for all three statuses with the toggle empty, that a supplied toggle is the only control called, and that PlayPause has no effect when either `play` or `pause` is missing along with the toggle.

@@ -2,8 +2,9 @@
  * Publishes the player on the D-Bus session bus as an MPRIS2 media player. MprisCentre holds the
  * now-playing dictionary, the playback status and the MediaControls. Its two adaptors are children
  * that read their properties from it and forward method calls to the controls, doing nothing for
- * an empty control. Each change of info or status sends a PropertiesChanged signal for the player
- * interface, but only when the object path was registered.
+ * an empty control, except that PlayPause can fall back on play and pause. Each change of info or
+ * status sends a PropertiesChanged signal for the player interface, but only when the object path
+ * was registered.
  */
 #include "now_playing_centre.h"
 
@@ -40,6 +41,8 @@
     void setPlaybackStatus(PlaybackStatus status) override;
 
     const MediaControls &controls() const { return m_controls; }
+    // The last status set, for a PlayPause that has to choose between play and pause.
+    PlaybackStatus playbackStatus() const { return m_status; }
     QVariantMap metadata() const;
     QString playbackStatusText() const;
     qlonglong positionUs() const;
@@ -116,7 +119,17 @@
 public slots:
     void Play() { call(m_centre->controls().play); }
     void Pause() { call(m_centre->controls().pause); }
-    void PlayPause() { call(m_centre->controls().togglePlayPause); }
+    // Without a toggle control, the last status set decides between play and pause. Both must be
+    // set, so that a player is never toggled one way only.
+    void PlayPause() {
+        const MediaControls &controls = m_centre->controls();
+        if (controls.togglePlayPause) {
+            controls.togglePlayPause();
+        } else if (controls.play && controls.pause) {
+            const bool playing = m_centre->playbackStatus() == PlaybackStatus::Playing;
+            call(playing ? controls.pause : controls.play);
+        }
+    }
     // Stop uses the pause control, because MediaControls has no separate stop entry.
     void Stop() { call(m_centre->controls().pause); }
     void Next() { call(m_centre->controls().next); }
